In the front window test, a window that closes too early, on the last key it should leave alone, can still pass when Escape is its closing key. The test should fail for such a window, because keeping its place in front until its own key closes it is what these rows promise.

After the walk over the log, the test asks that `closed` is true and that neither `kTurnRequested` nor `kShipSteered` was logged. `closed` only says that the closing line came at some point, not which key brought it. If a wrong key closes the window and is used up by it, the log still holds a closing line, no turn is requested and no ship is steered, so these checks are satisfied.

The script's waits probably do not help either, since a wait accepts any line after the one that answered the wait before it. Take a window that wrongly closes on Return, with Escape as the row's closing key. Return makes the game screen the front, and the row's Escape then opens the options menu. Of the script's own two Escapes, the first closes the menu and the second opens it again. Each wait can be answered by a line logged one key earlier, so today the row passes. What gives the fault away is the end of the log: the last front window line names `OptionsMainMenu`, whereas a correct run ends with `kNoneInFront`.

I therefore check that last line. `LastFrontLine` goes through the log and keeps the latest line that holds "Front window: ", and the test expects that line to hold `kNoneInFront`. For the early close it returns the options menu's line and the row fails with the line in the message; for a correct run it returns the game screen's line and the row passes. I prefer this to a further wait in the script, because a wait can only look for a line that comes, not for one that must stay away. Counting the options menu's lines would also work, but it would depend on each change of front being logged exactly once.

If the log has no front window line, the helper returns an empty string, which fails the check as it should. The check runs for every row, but it finds an early close through the spare Escape, so a row closed by a click gains little from it. The program itself needs no change, and the existing checks on `closed`, the turn and the ship stay, since they catch keys that do reach the game screen.

@@ -85,6 +85,15 @@
 
 bool Holds(const std::string& line, const std::string& text) {
     return line.find(text) != std::string::npos;
+}
+
+// The last line of the log that says what stands in front (empty when none does).
+std::string LastFrontLine(const std::vector<std::string>& log) {
+    std::string last;
+    for (const std::string& line : log)
+        if (Holds(line, "Front window: "))
+            last = line;
+    return last;
 }
 
 TEST(FrontWindowKeys, EveryWindowInFrontTakesItsKeysAndNoneReachesTheGameScreen) {
@@ -157,6 +166,13 @@
             }
         }
         EXPECT_TRUE(closed);
+        // Had a key that it leaves alone closed it, the row's Escape would have opened the options
+        // menu, and the script's own two Escapes would have closed it and opened it again: the run
+        // would end with the menu in front. The waits alone do not tell, as each would be answered
+        // by a line that came one key too early.
+        const std::string lastFront = LastFrontLine(run.log);
+        EXPECT_TRUE(Holds(lastFront, kNoneInFront))
+            << "it closed before " << row.closingKey << ", the run ends with: " << lastFront;
         EXPECT_FALSE(run.Logged(kTurnRequested));
         EXPECT_FALSE(run.Logged(kShipSteered));
         // What the window did with the keys it did under the galaxy lock.
